The job line test hardly covers PostScript. Its only PostScript case is a job with 4 pages per sheet, so a wrong page count for a PostScript job that is plain, two-sided, a booklet or has copies would go unnoticed. Please cover those jobs too, including 2 pages per sheet on two sides. A case should be recognised as PostScript wherever its language option stands among the arguments. The test should also accept the number on the job line only when " pages" follows it, because that wording is what gives the number its meaning.

The test runs the host once per case, reads the written job back, counts the pages in it and compares that count with the number on the "job file: " line. The job's own count comes from one of two sources: the BeginPage commands for PCL XL, or the "%%Page: " comments for PostScript. PostScript has a single case, 4 pages per sheet with 5 pages. Two sides, booklets and copies in that language are therefore untested, although the two languages mark their pages differently and a counting mistake could easily affect only one of them.

More rows alone are not enough, because of how the test recognises a PostScript job. The present condition is c.args.size() > 1 && c.args[1] == "ps", which holds only when the language option comes first. Take a case with the arguments --duplex long --language ps --pages 5. Here c.args[1] is "long", so postscript is false and the test looks for BeginPage commands in a PostScript job. It most likely finds none, and then ASSERT_GT(pages, 0u) stops the whole test for a reason that has nothing to do with the job line. If the test searches for --language and looks at the argument after it, the same case gives true and the "%%Page: " comments are counted.

I could put --language ps first in every new row and leave the condition alone. That would work, but it would keep a rule about argument order that nothing in the table states, and the next person to add a row could break it. A separate flag in each row would say the same thing twice and could contradict the arguments. Deriving the language from the arguments keeps one source of truth. The search also checks that an argument follows --language, so a row that ends with the option is not read past its end. I move the choice between the two counts into a small function as well, so the loop body only runs the host, reads the job back and compares results.

The second weakness is in JobLinePages. Its comment promises the number before " pages" and -1 without one, but the code passes whatever follows " (" to std::atoi and never looks at the word after the number. For "job file: a.ps (3 sheets, ...)" it returns 3 today, so a job of 3 pages would pass although the line no longer states pages. With the stricter reading the digits must be followed by " pages", so this text gives -1 and the comparison fails. For "job file: a.ps (3 pages, ...)" the result is 3 both before and after. Text without digits after " (" gives 0 today and will give -1, which is what the comment says.

The stricter reading expects the plural, so the new rows should not produce a job of one page, whose wording I would be guessing. They do not: the smallest document among them has 2 pages with one page per side, and 5 pages at 2 per sheet need at least three sides. The digits also have to start directly after the parenthesis, which matches the form "(N pages, ...)" that the line has.

I do not write fixed side counts into the new rows. A two-sided job or a booklet may contain blank sides, and copies may be made by the driver or left to the printer, so a fixed number would pin down decisions that are not this test's subject. What matters is that the line agrees with the job, and the existing comparison already states that. The number of the document's pages is still checked for each row, as it is now. The host's JobReport keeps the pages of the document and the pages of the job as separate values, so it makes sense to check both.

The new rows are the plain document, two sides, 2 pages per sheet on two sides, a booklet, collated copies and uncollated copies. They use option values that the PCL XL rows already use, and most of them put --language after other options, so they exercise the new recognition too. I leave out sheets turned by hand in PostScript, because how the host treats that combination still has to be checked. The only new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 // sides, booklets, sheets turned by hand, copies the driver or the printer makes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,27 @@
 namespace drvhost {
 namespace {
 
-// The number before " pages" on the job line; -1 without one.
+// The number before " pages" on the job line; -1 without one, or when another word follows the number.
 int JobLinePages(const std::string& output) {
   const size_t at = output.find("job file: ");
   const size_t open = at == std::string::npos ? at : output.find(" (", at);
   if (open == std::string::npos) return -1;
-  return std::atoi(output.c_str() + open + 2);
+  const size_t first = open + 2;
+  const size_t end = output.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || output.compare(end, 6, " pages") != 0) return -1;
+  return std::atoi(output.c_str() + first);
+}
+
+// Whether the arguments ask for a PostScript job, wherever the language stands among them.
+bool AsksForPostScript(const std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--language");
+  return at != args.end() && at + 1 != args.end() && *(at + 1) == "ps";
+}
+
+// The job's own count: its PCL XL pages, or the pages its PostScript structure names.
+size_t CountedPages(const std::vector<uint8_t>& job, bool postscript) {
+  if (postscript) return Count(std::string(job.begin(), job.end()), "\n%%Page: ");
+  return Commands(job, "BeginPage").size();
 }
 
 TEST(HostJobLine, TheJobLineCountsThePagesOfTheJob) {
@@ -39,6 +55,14 @@
        3},
       {"9 pages per sheet, copies", {"--pages-per-sheet", "9", "--copies", "2", "--pages", "10"}, 10},
       {"PostScript, 4 pages per sheet", {"--language", "ps", "--pages-per-sheet", "4", "--pages", "5"}, 5},
+      {"PostScript, the document", {"--language", "ps"}, 6},
+      {"PostScript on two sides", {"--duplex", "long", "--language", "ps", "--pages", "5"}, 5},
+      {"PostScript, 2 pages per sheet on two sides",
+       {"--pages-per-sheet", "2", "--duplex", "long", "--language", "ps", "--pages", "5"},
+       5},
+      {"PostScript, a booklet", {"--booklet", "left", "--language", "ps", "--pages", "5"}, 5},
+      {"PostScript, copies collated", {"--copies", "3", "--collate", "yes", "--language", "ps", "--pages", "2"}, 2},
+      {"PostScript, copies uncollated", {"--copies", "2", "--collate", "no", "--language", "ps", "--pages", "2"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,11 +70,7 @@
     args.insert(args.end(), {"-o", job});
     const Ran ran = RunHost(args);
     ASSERT_EQ(ran.exit, 0) << ran.output;
-    // The job's own count: its PCL XL pages, or the pages its PostScript structure names.
-    const std::vector<uint8_t> bytes = ReadBytes(job);
-    const bool postscript = c.args.size() > 1 && c.args[1] == "ps";
-    const size_t pages = postscript ? Count(std::string(bytes.begin(), bytes.end()), "\n%%Page: ")
-                                    : Commands(bytes, "BeginPage").size();
+    const size_t pages = CountedPages(ReadBytes(job), AsksForPostScript(c.args));
     ASSERT_GT(pages, 0u);
     EXPECT_EQ(JobLinePages(ran.output), static_cast<int>(pages)) << ran.output;
     EXPECT_NE(ran.output.find("the document's " + std::to_string(c.document) + " pages)"), std::string::npos)
